The pseudo-terminal peer writes the same small sequences out by hand wherever it needs them. Waiting on a descriptor is spelled out separately for writing to the line, reading from it and taking commands. In main, the error paths repeat the message and exit code, and the removal of LINK is copied into two separate exits, so a new exit could easily leave a stale COM port link behind. Please give each of these sequences one home. Messages, exit codes, time limits, the control protocol and the moments when LINK is removed must stay as they are.

Three places build a `pollfd` by hand and pass it to `poll`. The write loop waits for `POLLOUT` on `master` for 1000 ms, the read loop waits for `POLLIN` on `master` for whatever time is left, and `serve` waits for `POLLIN` on `control` for 500 ms. Only the descriptor, the event and the limit differ. The rest is noise that a reader has to check each time in order to see that nothing special is going on.

The second repetition is in `main`, and it matters more. LINK is created with an `unlink` followed by a `symlink`, and from then on each way out has to remember to remove it. Today the control socket failure does so in its error branch, and the normal end does so after `serve` returns. Both are correct, but the rule exists only as two copies of one call. Someone who adds another setup step after the link has to know about that rule, and a forgotten call leaves a COM name pointing at a dead pseudo-terminal.

The three failure branches in `main` also share a shape: `std::perror` with a message, then `return 1`, with the LINK removal in between in one of them. Once the removal no longer has to sit there, the three branches differ only in their message, so they can share the report and the exit code as well.

For the waits I use a free function, `waitFor`, that takes the descriptor, the events and the limit, and returns whether `poll` gave a positive result. It is not a member of `Line`, because `serve` waits on the control socket, which does not belong to the line. The write and read loops ignore the result, just as they ignore the return value of `poll` now. They go round again and let the next system call decide, so a wait that a signal interrupts is handled as before.

`serve` is the one caller that looks at the result, so I check its comparison exactly. Today it continues when `poll(&p, 1, 500) <= 0`. With `waitFor` returning `poll(...) > 0`, the condition becomes `!waitFor(control, POLLIN, 500)`. If 500 ms pass without a datagram, `poll` returns 0: the present test `0 <= 0` is true and continues, while the new test negates `0 > 0` and continues too. If a stop signal interrupts the wait, `poll` returns -1, both forms continue, and the loop condition then sees `stopRequested`. If a datagram is waiting, `poll` returns 1 and both forms go on to receive it.

For LINK I want ownership rather than a cleanup helper. A function that wraps `unlink` would shorten nothing and would still have to be called at every exit. A small class, `PortLink`, whose destructor removes the link, ties the removal to leaving `main`, so a later early return gets it without any extra thought. I considered creating the control socket before the link, which would also remove the need for cleanup in that error branch. That would change what is left at LINK when the socket cannot be set up, because an older entry there would survive, and I do not want a refactor to alter that.

The destructor must not remove LINK unconditionally. When `symlink` fails today, `main` prints the error and returns without a second `unlink`. If the failure is that something else appeared at that path after the first `unlink`, the present code leaves that entry alone. `PortLink` therefore remembers in `made` whether its own `symlink` succeeded, and the destructor acts only in that case. The same flag covers the failure of `line.create()`, which happens before the path has been touched at all: nothing is removed there now, and nothing will be.

Take a LINK argument whose directory does not exist. The present code calls `unlink`, which fails and is ignored, then `symlink` fails with `ENOENT`, `perror` prints the "corvane-pty-peer: link" message with the system's reason, and the exit code is 1. Under the new lines `pointAt` makes the same two calls in the same order and returns false, `fail` prints the same message and returns 1, and the destructor finds `made` false and does nothing.

The control socket branch is the other case worth following. If `bind` fails after the link has been made, the present code prints the message, removes LINK and returns 1. With the new lines `fail` prints the message while the return value is being computed, and the destructor of `link` runs afterwards, so the order of message and removal is kept. The normal end behaves alike: `serve` returns, `main` returns 0, and LINK goes away as the local objects are destroyed.

`errno` needs some care, because `perror` reads it. In `pointAt` the `symlink` call comes last, and only an assignment and a return follow it, so the reason is intact when `fail` runs. `fail` takes the complete message as a plain `const char*` and does not assemble a prefix. That keeps the three texts easy to search for, and it means no string is built between the failing call and the report.

Copying a `PortLink` would give two objects that both remove the same path, so I delete the copy operations. The constructor only stores the path, and the file system work stays in `pointAt`, because it can fail and `main` needs to report that. The class sits next to `fail` in the unnamed namespace, just before `serve`. No new header is needed, as it uses only `std::string`, `unlink` and `symlink`, which the present lines already use.

A test of this should pin down the outside behaviour. After SIGTERM the process exits with code 0 and LINK is gone. With LINK in a missing directory it exits with code 1 and names the link in its message. While it runs, LINK resolves to a terminal even if a stale link stood there beforehand. A read request with a short limit on a silent line should still return its bare header once that limit has passed, which exercises the shared wait in the read loop as well as the one in `serve`.

@@ -82,6 +82,14 @@
     ioctl(fd, TCSETS2, &tio);
 }
 
+// Waits until fd is ready for the events or the limit has passed. True when
+// it is ready; false on the limit, a signal or an error.
+bool waitFor(int fd, short events, int limitMs)
+{
+    pollfd p {fd, events, 0};
+    return poll(&p, 1, limitMs) > 0;
+}
+
 class Line {
 public:
     bool create()
@@ -115,8 +123,7 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
-            pollfd p {master, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            waitFor(master, POLLOUT, 1000);
         }
         return true;
     }
@@ -135,8 +142,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0)
                 break;
-            pollfd p {master, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left));
+            waitFor(master, POLLIN, static_cast<int>(left));
         }
         return got;
     }
@@ -247,12 +253,45 @@
     return reply;
 }
 
+// LINK, the name under which the Windows program finds the line. Once made,
+// it is removed again when this object goes, whichever way main ends.
+class PortLink {
+public:
+    explicit PortLink(const char* linkPath) : path(linkPath) {}
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    ~PortLink()
+    {
+        if (made)
+            unlink(path.c_str());
+    }
+
+    // Replaces whatever stands at the path. On failure errno tells why.
+    bool pointAt(const std::string& target)
+    {
+        unlink(path.c_str());
+        made = symlink(target.c_str(), path.c_str()) == 0;
+        return made;
+    }
+
+private:
+    std::string path;
+    bool made = false;
+};
+
+// Reports the failure that errno describes and returns main's exit code.
+int fail(const char* what)
+{
+    std::perror(what);
+    return 1;
+}
+
 void serve(Line& line, int control)
 {
     std::vector<uint8_t> request(kMaxDatagram);
     while (!stopRequested) {
-        pollfd p {control, POLLIN, 0};
-        if (poll(&p, 1, 500) <= 0)
+        if (!waitFor(control, POLLIN, 500))
             continue;
         sockaddr_in from {};
         socklen_t fromLen = sizeof from;
@@ -273,17 +312,12 @@
         return 2;
     }
     installStopHandlers();
-    const std::string link = argv[1];
+    PortLink link(argv[1]);
     Line line;
-    if (!line.create()) {
-        std::perror("corvane-pty-peer: pseudo-terminal");
-        return 1;
-    }
-    unlink(link.c_str());
-    if (symlink(line.path().c_str(), link.c_str()) != 0) {
-        std::perror("corvane-pty-peer: link");
-        return 1;
-    }
+    if (!line.create())
+        return fail("corvane-pty-peer: pseudo-terminal");
+    if (!link.pointAt(line.path()))
+        return fail("corvane-pty-peer: link");
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local {};
     local.sin_family = AF_INET;
@@ -291,13 +325,10 @@
     socklen_t localLen = sizeof local;
     if (control < 0 || bind(control, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
         || getsockname(control, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) {
-        std::perror("corvane-pty-peer: control socket");
-        unlink(link.c_str());
-        return 1;
+        return fail("corvane-pty-peer: control socket");
     }
     std::printf("control 127.0.0.1:%u\n", static_cast<unsigned>(ntohs(local.sin_port)));
     std::fflush(stdout);
     serve(line, control);
-    unlink(link.c_str());
     return 0;
 }
